Building the PHP for an action mixes two jobs in the same loops: finding the marks, and deciding what PHP each one becomes. Typed text is scanned once to write its expression and again, by a separate loop, to report the placeholders that stay as typed. The plugin check and the generated code therefore agree only as long as both loops are kept in step. The template loop likewise decides inline what each "%" mark stands for. Please separate finding from writing, with one scan behind both text functions. Generated PHP and reported placeholders must stay exactly as they are.

textExpression and literalPlaceholders answer two halves of one question. The first writes the PHP of a typed text, and the second lists the "{word}" texts that the first leaves alone. Today each has its own loop over placeholderPattern().globalMatch(text), and each calls placeholderCode for every match. They share the test, but not the walk.

That agreement matters because the two results reach the user by different routes. The plugin check calls literalPlaceholders to find placeholders that will not be replaced, while textExpression decides what the plugin really prints. If someone later teaches one loop a new rule, for instance about which matches to skip, and forgets the other, the check describes a plugin that differs from the generated one. Nothing is wrong in the output now. The weakness is that correctness depends on two loops being changed together.

The loop in textExpression also does two things at once. It tracks how much text has been copied, and it builds PHP literals as it goes. The rule that an ungiven placeholder stays inside the next literal is expressed only by a continue that leaves copied where it was. That is subtle enough to need a long comment, and it is mixed with the quoting.

actionStatement has the same shape at the template level. Its loop walks the code template, and once it finds a "%" it works through "%s", "%m", the numbered arguments and the unknown marks in place, each with its own append and mostly its own continue. To see what a mark means, one has to read it together with the index handling around it.

My answer is to give each question one function. splitText walks the typed text once and returns a SplitText: the ordered pieces, each either a run that stays as typed or a placeholder with its PHP, plus the list left of placeholders that stay. textExpression then only turns pieces into PHP and joins them, and literalPlaceholders returns left. markCode takes the character after the "%" and returns the PHP it stands for, or nothing when the mark means nothing in a template.

I considered letting literalPlaceholders derive its answer from the typed runs by matching the pattern again inside them. That would bring back the second scan I want to remove, so recording the ungiven matches during the single walk is simpler. I also considered one generic scanner for both "{word}" and "%x". The two grammars have little in common, since one is a regular expression over a name and the other a single character, and a shared scanner would need callbacks that hide more than they explain.

Take the text "Hi {player}!" where the event gives the player. The present loop appends a literal of "Hi ", then the player's code, then a literal of "!", joined by " . ". With splitText the pieces are "Hi " with no code, "{player}" with its code, and "!" with no code. textExpression maps them to the same three parts in the same order and joins them with the same separator, and left is empty.

If the same event does not give the player, placeholderCode returns nullptr. Today copied stays at 0, and the whole text becomes one literal after the loop. In splitText the match goes into left, copied again stays at 0, and the closing step adds one piece holding "Hi {player}!". The expression is one literal as before, and literalPlaceholders still returns "{player}" with its braces, because I keep captured(0).

Empty text is the edge case that could easily be lost. The present code adds a literal when parts is empty, so an empty value still yields a PHP string and not an empty expression. splitText keeps that condition, tested on its pieces, so there is always at least one piece. A text that ends exactly at an expanded placeholder gets no trailing empty piece, also as before.

In the template, the unknown marks need the most care. For "%0" the index is -1, and for a letter such as "u" it is far above the number of values, so today both characters are copied unchanged. The comments on the action table describe "%u" as the closure's use list for delays and loops, and it is probably filled in after this function. It must therefore survive. markCode returns std::nullopt for these marks, and the loop falls back to code.mid(i - 1, 2), which is the same two characters.

I use std::optional and not an empty string for the unknown case, because an empty result can be legitimate. If an event's textSetter were null, QString::fromLatin1 would give an empty string, and today that appends nothing. With an empty string as the signal, the loop would wrongly write "%s" back. The optional keeps the two cases apart.

One detail in "%m" must not be tidied away. It chooses between getMessage and getCommand from event.on(api).gives, whereas the argument values expand by the gives parameter, which the caller may have changed for the actions before this one. Both are in scope in markCode, so I leave a short comment saying that the event's own flags decide here. The single pass over the template also stays: a value holding "%2" is appended to statement and never read again as a mark.

The signatures in the header stay as they are, and the new types and functions live in the anonymous namespace, so no caller has to change. The only new dependencies are QList, which Qt already brings in through QStringList, and the standard optional. The comment at the top of the file describes how the functions share work, so it has to name the new split, and the comment on the template loop should leave the meaning of each mark to markCode.

Tests should pin down the equivalence. For text, I would cover a given placeholder in the middle, one at the very end, two side by side, an ungiven one between given ones, and empty text, comparing both the expression and the reported list. For templates, "%s", "%m" on a message event and on a command event, a numbered argument, an unknown mark and a lone "%" at the end are enough. Each expected string is what the present code already gives.

@@ -1,10 +1,11 @@
 /*
- * Turns an action's argument texts into PHP for one API. textExpression cuts typed text at the
- * "{word}" placeholders the event gives and joins PHP literals with the placeholders' expressions.
+ * Turns an action's argument texts into PHP for one API. splitText cuts typed text at the
+ * "{word}" placeholders the event gives, and textExpression joins the pieces, as PHP literals and
+ * the placeholders' expressions.
  * actionStatement fills an action's code template from its argument values, turning each value
  * into PHP by its argument kind. It then wraps a condition in an if that leaves the rest of the
- * list. literalPlaceholders reports the placeholders that stay as typed, by the same test
- * textExpression uses.
+ * list. markCode says what each "%" mark of a template stands for. literalPlaceholders reports
+ * the placeholders that stay as typed, from the same splitText walk textExpression uses.
  */
 #include "build/ActionCode.h"
 
@@ -12,7 +13,9 @@
 #include "script/ActionCatalogue.h"
 #include "script/ArgumentKinds.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 namespace vorlune::build {
 namespace {
@@ -38,6 +41,42 @@
 
 QString literal(const QString &text) { return QLatin1Char('"') + phpStringBody(text) + QLatin1Char('"'); }
 
+struct TextPiece {
+    QString typed;
+    const char *code; // the placeholder's PHP; nullptr for a run that stays as typed
+};
+
+struct SplitText {
+    QList<TextPiece> pieces; // never empty; put together, they are the text
+    QStringList left;        // the "{word}" texts that stay as typed, in order
+};
+
+// The one walk over a typed text, cutting it at the placeholders the event gives.
+SplitText splitText(const QString &text, unsigned gives, Api api)
+{
+    SplitText split;
+    qsizetype copied = 0;
+    // A placeholder the event does not give is noted without moving `copied`, so it ends up
+    // inside the next typed run. For example, "Hi {player}!" with the player given becomes
+    // "Hi ", the player's code and "!"; without the player it stays one run.
+    for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(text)) {
+        const char *code = placeholderCode(match.capturedView(1), gives, api);
+        if (!code) {
+            split.left << match.captured(0);
+            continue;
+        }
+        if (match.capturedStart() > copied)
+            split.pieces << TextPiece{text.mid(copied, match.capturedStart() - copied), nullptr};
+        split.pieces << TextPiece{match.captured(0), code};
+        copied = match.capturedEnd();
+    }
+    // The text after the last expanded placeholder, or the whole text, even an empty one, when
+    // nothing was expanded.
+    if (copied < text.size() || split.pieces.isEmpty())
+        split.pieces << TextPiece{text.mid(copied), nullptr};
+    return split;
+}
+
 // A value as PHP: a number without leading zeros (PHP would read them as
 // octal), a choice's PHP, or a text. Values the build refuses give "0".
 QString valueCode(script::ArgumentKind kind, const QString &value, unsigned gives, Api api)
@@ -53,39 +92,39 @@
     return QString::fromLatin1(choice ? choice->php[size_t(api)] : "0");
 }
 
+// The PHP that "%" + mark stands for in an action's template: "%s" the event's text setter, "%m"
+// its message or command getter, "%1".."%9" an argument value. Nothing for any other mark.
+std::optional<QString> markCode(QChar mark, const script::ActionRow &action, const script::EventRow &event, Api api,
+                                const QStringList &values, unsigned gives)
+{
+    if (mark == QLatin1Char('s'))
+        return QString::fromLatin1(event.textSetter);
+    // The event's own flags decide here, not `gives`.
+    if (mark == QLatin1Char('m'))
+        return (event.on(api).gives & script::kMessage) ? QStringLiteral("$event->getMessage()")
+                                                        : QStringLiteral("$event->getCommand()");
+    // For example, "%2" gives index 1; "%0" gives -1, which is out of range.
+    const int index = mark.unicode() - u'1';
+    if (index < 0 || index >= values.size())
+        return std::nullopt;
+    // kinds is indexed by the same position as the value.
+    return valueCode(action.kinds[size_t(index)], values.at(index), gives, api);
+}
+
 } // namespace
 
 QString textExpression(const QString &text, unsigned gives, Api api)
 {
+    const SplitText split = splitText(text, gives, api);
     QStringList parts;
-    qsizetype copied = 0;
-    // A placeholder the event does not give is skipped without moving `copied`, so it ends up
-    // inside the next literal chunk as typed. For example, "Hi {player}!" with the player given
-    // becomes a literal of "Hi ", then the player code, then a literal of "!", joined by " . ".
-    for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(text)) {
-        const char *code = placeholderCode(match.capturedView(1), gives, api);
-        if (!code)
-            continue;
-        if (match.capturedStart() > copied)
-            parts << literal(text.mid(copied, match.capturedStart() - copied));
-        parts << QString::fromLatin1(code);
-        copied = match.capturedEnd();
-    }
-    // This adds the text after the last expanded placeholder. When nothing was expanded it adds
-    // the whole text, so the result always holds at least one literal, even for empty text.
-    if (copied < text.size() || parts.isEmpty())
-        parts << literal(text.mid(copied));
+    for (const TextPiece &piece : split.pieces)
+        parts << (piece.code ? QString::fromLatin1(piece.code) : literal(piece.typed));
     return parts.join(QStringLiteral(" . "));
 }
 
 QStringList literalPlaceholders(const QString &text, unsigned gives, Api api)
 {
-    QStringList left;
-    for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(text)) {
-        if (!placeholderCode(match.capturedView(1), gives, api))
-            left << match.captured(0);
-    }
-    return left;
+    return splitText(text, gives, api).left;
 }
 
 QStringList actionArguments(const script::ActionRow &action, const QString &args)
@@ -115,9 +154,8 @@
     const QString code = QString::fromLatin1(action.on(api));
     // One pass, so a value that holds "%2" is never replaced again.
     QString statement;
-    // The loop copies the template, replacing "%s" with the event's text setter, "%m" with the
-    // message or command getter, and "%1".."%9" with argument values. A lone '%' at the end is
-    // copied as it is.
+    // The loop copies the template, replacing each mark that markCode knows. Any other mark and
+    // a lone '%' at the end are copied as they are.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar next = i + 1 < code.size() ? code.at(i + 1) : QChar();
         if (code.at(i) != QLatin1Char('%') || next.isNull()) {
@@ -125,24 +163,7 @@
             continue;
         }
         ++i;
-        if (next == QLatin1Char('s')) {
-            statement += QString::fromLatin1(event.textSetter);
-            continue;
-        }
-        if (next == QLatin1Char('m')) {
-            statement += (event.on(api).gives & script::kMessage) ? QStringLiteral("$event->getMessage()")
-                                                                  : QStringLiteral("$event->getCommand()");
-            continue;
-        }
-        // For example, "%2" gives index 1. An index out of range, such as "%0" giving -1 or a
-        // letter other than s or m, copies both characters unchanged.
-        const int index = next.unicode() - u'1';
-        if (index < 0 || index >= values.size()) {
-            statement += code.mid(i - 1, 2);
-            continue;
-        }
-        // kinds is indexed by the same position as the value.
-        statement += valueCode(action.kinds[size_t(index)], values.at(index), gives, api);
+        statement += markCode(next, action, event, api, values, gives).value_or(code.mid(i - 1, 2));
     }
     if (!action.isCondition())
         return statement;
